Once the user picks another size in the Resize Icon or Smooth Contract dialog, the image's current size may no longer be on screen to compare against. Show the current width and height in each dialog's title bar while it is open. Results should stay the same.

Both `askSmoothContract` and `askResize` pass the current size to their form through `FormShow` and then call `runModal`. The controls start from that size, but they are also where the new size is chosen, so changing them can overwrite the only display of the old one. For a 48 x 32 image, someone who has typed 24 can no longer read the width they started from. Both methods still have the original dimensions at hand, so the title can carry them without any change to the forms.

The title suits this better than a tooltip, which has to be discovered, or an extra label, which would need room in a fixed layout. I take the form's own `windowTitle()` and append the size to it, so the caption text is not duplicated here. With a 48 x 32 image, "Resize Icon" stays as it is today, whereas it becomes "Resize Icon (48 x 32)" while the dialog runs. Likewise, "Smooth Contract" becomes "Smooth Contract (48 x 32)".

The forms are kept between calls, so a title that was only ever appended to would grow: a second showing for a 16 x 16 image would read "Resize Icon (48 x 32) (16 x 16)". The caption therefore has to be put back after `runModal`, on Cancel as well as on OK. A form can also be destroyed along with its parent while it is running. Today a false result returns `std::nullopt` without touching the form again, and restoring the caption must not break that, so a `QPointer` guards the restore.

The return value of `runModal` passes straight through, so `contractedSize()` and `choice()` are read exactly when they are now. The other dialogs do not ask for a size and keep their plain captions. A test should read the title while each dialog is open, then check that the plain caption is back after both OK and Cancel, and that a second showing with a different size displays only the new size.

@@ -12,6 +12,23 @@
 #include "effects/ui/ShadowForm.h"
 #include "effects/ui/SmoothContractForm.h"
 #include "effects/ui/SpatterForm.h"
+
+namespace {
+
+// Runs a form that asks for a new size, with the present Size after its caption. The form is kept
+// between calls, so its plain caption is put back afterwards, unless the form was destroyed while
+// it ran.
+bool runShowingSize(EffectForm& Form, QSize Size) {
+    const QPointer<EffectForm> alive(&Form);
+    const QString caption = Form.windowTitle();
+    Form.setWindowTitle(caption +
+                        QStringLiteral(" (%1 x %2)").arg(Size.width()).arg(Size.height()));
+    const bool ok = Form.runModal();
+    if (alive) alive->setWindowTitle(caption);
+    return ok;
+}
+
+} // namespace
 
 template <class Form> Form& EffectDialogs::made(QPointer<Form>& Kept) {
     // A QPointer turns null once its form is destroyed, for instance with its parent, so a fresh
@@ -90,7 +107,7 @@
 std::optional<QSize> EffectDialogs::askSmoothContract(const TBitmap32& Target) {
     Tsomform& f = somform();
     f.FormShow(Target);
-    if (!f.runModal()) return std::nullopt;
+    if (!runShowingSize(f, QSize(Target.Width, Target.Height))) return std::nullopt;
     return f.contractedSize();
 }
 
@@ -98,6 +115,6 @@
     Tresizeform& f = resizeform();
     // Takes plain sizes rather than pixels, since the resize form draws no preview.
     f.FormShow(Width, Height);
-    if (!f.runModal()) return std::nullopt;
+    if (!runShowingSize(f, QSize(Width, Height))) return std::nullopt;
     return f.choice();
 }
